The mail tests look up header fields one by one by name, so a message with an unexpected extra field, or with its fields in a different order, still passes. The header comment of `BuildMimeMessage` promises a fixed list of fields in a fixed order, and the tests should hold it to that for the plain mail and for the feedback mail.

The list should also be checked for awkward texts: an empty body, a subject too long for one line, and texts that look like header fields. With different sender and recipient addresses, each must appear in its own field.

`Parse` stores the header fields of a message in `headers`, a `std::map` keyed by field name, and the tests then ask that map for the names they know. This checks the values well, but it says little about the header as a whole. The comment on `BuildMimeMessage` promises Date, From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding, in that order, and the tests should cover that promise too.

The cause is the container. A `std::map` sorts its keys, so the order of the message is lost as soon as a field is stored. An unexpected name simply sits in the map until somebody asks for it, and no test does. The lookups with `[]` even insert a name that is missing, so counting the entries after the lookups would not give a reliable answer either.

Suppose `BuildMimeMessage` wrote an additional line `X-Note: 1`. Today `headers` holds eight entries, each lookup still returns the value it expects, and the test passes. If `Parse` also records the names as it reads them, the recorded list has eight entries against the seven promised ones, and the comparison fails with both lists printed. The same holds if To came before From. The map is identical in both cases, but the recorded list starts with Date, To, From instead of Date, From, To.

So I give `Parsed` a second member, `order`, a vector of field names, and `Parse` appends `last` to it right after it stores the value. I keep the map, because lookup by name is what most of the checks need, and replacing it with a vector of pairs would mean rewriting them for no gain. I also considered comparing the raw message with one long expected string. That would pin the order too, but it would repeat the base64 text in the test and make a failure hard to read.

The expected names go into one small helper, `MailFields`, next to the other helpers. Two existing tests and a new one need the same list, and three copies would sooner or later disagree. The list is written out by hand from the promise in the header comment, so if the builder gains, loses or moves a field, somebody has to change the list deliberately.

`MessageReadsBack` and `WholeMessageForBothScripts` each get one comparison of `order` with `MailFields()`. The second matters because it goes through `FeedbackMessage`, which is documented as returning the complete message for the SMTP client. If that function ever put a field of its own around the built message, the comparison would show it, whereas the lookups below it would not.

A new test then varies the texts while the field list must stay the same. An empty body must still leave all seven fields. A body that starts with a line end, or that reads like `To: nobody`, must stay in the body. The subject `Date: today` is printable ASCII, so it should appear unencoded in the Subject field, and it must not be taken for a second Date field. Each of these cases also reads the subject and the body back, so a correct list of names cannot hide a damaged text.

The long subject needs some arithmetic to be sure that it folds. It has 25 double-byte characters, which is 50 bytes, and base64 turns those into 68 characters. With `=?gb2312?B?` in front and `?=` behind, a single encoded word would be 81 characters long, while the header promises that no line grows past 76. The subject therefore has to run over more than one line, and it must still leave exactly one Subject entry in `order`.

That case also has an ASCII body, which lets me pin a second detail. The header says that Content-Type carries the charset of the body. With this Chinese subject and the body `b`, the expected value is therefore `us-ascii`, even though the subject itself is encoded as gb2312. The case whose body holds Chinese text expects `gb2312` with an ASCII subject, so the two directions are both covered. A builder that looked at the subject, or at both texts together, would fail the first of them.

The feedback mail uses one address as sender and recipient, so its checks of From and To cannot notice if the two are exchanged. The new test uses two different addresses, and an exchange then fails in each of its cases. These expectations follow from the comments on `MailMessage` and `BuildMimeMessage`, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -53,6 +53,9 @@
 struct Parsed {
   // Field names are kept as written, so a lookup has to use the exact spelling.
   std::map<std::string, std::string> headers;
+  // The field names as they follow each other in the message. The map can't tell, since it sorts
+  // its keys and a lookup with [] adds a name that is missing.
+  std::vector<std::string> order;
   std::vector<std::string> bodyLines;
 };
 
@@ -92,6 +95,7 @@
     // A second field of the same name would otherwise overwrite the first without notice.
     EXPECT_EQ(p.headers.count(last), 0u) << "header twice: " << last;
     p.headers[last] = lines[k].substr(colon + 2);
+    p.order.push_back(last);
   }
   // If k reached the end, the loop above stopped for want of lines and not at an empty one.
   EXPECT_LT(k, lines.size()) << "no blank line after the headers";
@@ -137,6 +141,12 @@
   // The lines are joined first, since the decoder takes a line break for a fault.
   for (const std::string& l : p.bodyLines) b64 += l;
   return DecodeBase64(b64);
+}
+
+// The fields that BuildMimeMessage promises, in the promised order. Written out by hand, so a field
+// that is added, dropped or moved there has to be changed here on purpose.
+std::vector<std::string> MailFields() {
+  return {"Date", "From", "To", "Subject", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
 }
 
 TEST(Mime, Base64KnownValues) {
@@ -291,6 +301,39 @@
   EXPECT_EQ(charset, "gb2312");
   // The line ends inside the text must survive too, because they are encoded with it.
   EXPECT_EQ(BodyOf(p), m.body);
+  // The lookups by name would miss a field that nobody asks for, and a change of the order.
+  EXPECT_EQ(p.order, MailFields());
+}
+
+TEST(Mime, FieldsAreTheSameForAwkwardTexts) {
+  struct {
+    const char* name;
+    std::string subject;
+    std::string body;
+    // Follows the body alone: the long subject is gb2312 and its mail is still us-ascii.
+    const char* charset;
+  } cases[] = {
+      {"plain ASCII", "s", "b", "us-ascii"},
+      {"empty body", "s", "", "us-ascii"},
+      // 50 bytes make an encoded word of 81 characters, so this one has to be folded.
+      {"long subject", "繁體的主題繁體的主題繁體的主題繁體的主題繁體的主題", "b", "us-ascii"},
+      {"subject like a field", "Date: today", "b", "us-ascii"},
+      {"body like fields", "s", "To: nobody\r\nSubject: other\r\n\r\nrest", "us-ascii"},
+      {"body starting with a line end", "s", "\r\n存档丢了", "gb2312"},
+  };
+  for (auto& c : cases) {
+    // Two different addresses, so that sender and recipient can't be exchanged without notice.
+    MailMessage m{c.subject, c.body, "a@x.example", "b@x.example", "Thu, 23 May 2013 09:05:07 +0800"};
+    Parsed p = Parse(BuildMimeMessage(m));
+    EXPECT_EQ(p.order, MailFields()) << c.name;
+    EXPECT_EQ(p.headers["Date"], m.date) << c.name;
+    EXPECT_EQ(p.headers["From"], "\"a@x.example\" <a@x.example>") << c.name;
+    EXPECT_EQ(p.headers["To"], "<b@x.example>") << c.name;
+    EXPECT_EQ(p.headers["Content-Type"], std::string("text/plain; charset=\"") + c.charset + "\"") << c.name;
+    std::string subjectCharset;
+    EXPECT_EQ(DecodeHeaderText(p.headers["Subject"], &subjectCharset), c.subject) << c.name;
+    EXPECT_EQ(BodyOf(p), c.body) << c.name;
+  }
 }
 
 TEST(Mime, UnusableAddressesBuildNoMessage) {
@@ -395,6 +438,8 @@
     // The one address given serves as sender and as recipient, as the checks of From and To show.
     std::string msg = FeedbackMessage(c.message, c.contact, "fb@quillfen.example", {2013, 5, 23, 9, 5, 7}, 480);
     Parsed p = Parse(msg);
+    // The feedback mail adds no field of its own to those of the plain message.
+    EXPECT_EQ(p.order, MailFields()) << c.name;
     EXPECT_EQ(p.headers["Subject"], "LarderkeepDebugMessage") << c.name;
     EXPECT_EQ(p.headers["From"], "\"fb@quillfen.example\" <fb@quillfen.example>") << c.name;
     EXPECT_EQ(p.headers["To"], "<fb@quillfen.example>") << c.name;
